The tests that refuse lines over the 8-byte bound spell out the same two expectations by hand, and the case of an unterminated nine-byte chunk omits the check that nothing stays held. State the refusal expectation once for these cases, so that none can skip half of it.

A refused push has two observable results: the `IPCProtocolError` with the offending size, and a buffer that holds nothing afterwards. The cases for `terminated`, `split` and `mixed` write both out as a pair of `EXPECT_EQ` lines that differ only in the buffer, the chunk and the number. The `unterminated` case has only the first half. Because the pair is repeated by hand, one half can go missing without anyone noticing.

I put the pair into one function, `expectTooLarge`, which takes the buffer, the chunk and the expected byte count. Adding the missing line to `unterminated` would close that gap, but it would leave four copies of the same pair. The function builds on the existing `thrown`, so a push that throws nothing is still recorded as a failure. Taking the chunk as `std::string_view` matches the parameter of `push`, and the temporary string in the `mixed` case lives until the call returns.

The cost of a shared function is that a failed expectation reports a line inside it instead of the line of the case. `SCOPED_TRACE(chunk)` makes up for that by adding the chunk to the failure message, and the four chunks are all different. The function is `static` because only these tests need it.

For `split`, "12345" is held and "6789" follows. Both forms expect `messageTooLarge(9)` and then 0 held bytes, so that case checks the same as before. For `unterminated`, the chunk "123456789" is compared only with `messageTooLarge(9)` today, so a buffer that threw correctly but kept those 9 bytes would pass. With `expectTooLarge` it would fail on `bufferedBytes()`. The new check should hold as things stand, since `push` is documented to empty the buffer whenever a line exceeds the bound. The check that `mixed` accepts "ok\n" again after the refusal stays separate, because it concerns later use and not the refusal itself.

@@ -31,6 +31,14 @@
     }
     ADD_FAILURE() << "no IPCProtocolError";
     return IPCProtocolError::malformedJSON();
+}
+
+// Pushes a chunk that must be refused: the error carries the given size and nothing stays held.
+// The trace names the chunk, since a failure is reported at a line in here and not at the caller's.
+static void expectTooLarge(BoundedLineBuffer& buffer, std::string_view chunk, std::int64_t bytes) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(thrown([&] { buffer.push(chunk); }), IPCProtocolError::messageTooLarge(bytes));
+    EXPECT_EQ(buffer.bufferedBytes(), 0u);
 }
 
 TEST(BoundedLineBufferTest, CutsLines) {
@@ -75,23 +83,20 @@
 
     BoundedLineBuffer terminated(8);
     // The bound counts the line without its line feed: 8 bytes pass, 9 do not.
-    EXPECT_EQ(thrown([&] { terminated.push("123456789\n"); }), IPCProtocolError::messageTooLarge(9));
-    EXPECT_EQ(terminated.bufferedBytes(), 0u);
+    expectTooLarge(terminated, "123456789\n", 9);
 
     BoundedLineBuffer unterminated(8);
-    EXPECT_EQ(thrown([&] { unterminated.push("123456789"); }), IPCProtocolError::messageTooLarge(9));
+    expectTooLarge(unterminated, "123456789", 9);
 
     // Across chunks: the held part counts.
     BoundedLineBuffer split(8);
     EXPECT_EQ(split.push("12345"), Lines{});
-    EXPECT_EQ(thrown([&] { split.push("6789"); }), IPCProtocolError::messageTooLarge(9));
-    EXPECT_EQ(split.bufferedBytes(), 0u);
+    expectTooLarge(split, "6789", 9);
 
     // The lines already cut from the refused chunk are not handed out.
     BoundedLineBuffer mixed(8);
     // The reported size is that of the long line alone: 20, without the 3 bytes of "ok\n".
-    EXPECT_EQ(thrown([&] { mixed.push("ok\n" + std::string(20, 'x')); }), IPCProtocolError::messageTooLarge(20));
-    EXPECT_EQ(mixed.bufferedBytes(), 0u);
+    expectTooLarge(mixed, "ok\n" + std::string(20, 'x'), 20);
     // Usable again afterwards.
     EXPECT_EQ(mixed.push("ok\n"), Lines{"ok"});
 }
